The adjacency functions that take a size accept negative numbers and answer as if they made sense. choose_two(-5) and n_connections(-5) both return 15, the same answer as for 6, and connection_indices(-5) returns an array with 15 columns although such a network has no pairs. A sign mistake in a caller's arithmetic therefore goes on as a plausible count. For these three functions, a negative size should raise ValueError with a message that names the parameter and the value passed, and their docstrings should say so. Results for zero and positive sizes must stay as they are.

The problem comes from the formula, not from a slip in one line. The number of pairs is n*(n-1)/2, and for a negative n both factors are negative, so the product is positive. For n = -5 it is (-5)*(-6)/2 = 15, which is also 6*5/2. With the diagonal the formula is n*(n+1)/2, so -5 gives (-5)*(-4)/2 = 10, which is also the count for 4. Nothing in the returned number tells the caller that the argument was meaningless.

Two of the affected functions, choose_two and n_connections, are bound straight to their C++ implementations, so Python reaches the formula with no check in between. Their docstrings speak of a set of n elements and of undirected connection columns, and neither of those can have a negative size. The declarations in adjacency.hpp promise the exact formula for every 32-bit n, so the C++ side does what it says. What is missing is a decision, at the point where Python values enter, about which n is a size at all.

connection_indices_array has the same weakness in a more awkward form. It passes len to connection_index_count and allocates that many columns. For len = -5 without the diagonal that is 15, and the default row gives a 2 x 15 result. The header states that a negative len enumerates nothing, so none of those 15 columns describes a pair. They are probably all zeros, which a caller would read as fifteen times the pair (0, 0). That is worse than a wrong count, because the array can be used for indexing without any complaint.

I want the check in the binding layer and not in choose_two or n_connections themselves. The header documents the behaviour of those two functions for negative n, and other C++ code may rely on it, since the comment there relates the 64-bit value to a 32-bit count over a range that includes negative numbers. The meaning of a size given by a Python caller is a matter for the functions that Python calls, and the array wrappers already live in this file for a similar purpose.

The alternative would be to return 0, and an empty array for connection_indices. It fits the remark that a negative len enumerates nothing, but it would still hide the mistake: a caller who computes a size with the operands swapped would get an empty result and carry on. An error at the call shows where the number came from. ValueError is the natural Python type here, because the argument has the right type and an unusable value, and nanobind offers it directly as nb::value_error.

One small helper, checked_size, serves all three functions. It takes the value and the name of the parameter, throws if the value is below zero and otherwise returns the value unchanged, so it can stand inside the call that uses it. The name has to be passed in because the counting functions call their parameter n and connection_indices calls it len. For choose_two(-5) the message reads "n must not be negative, got -5", and for connection_indices(-5) it starts with len instead. The text is built in a local std::string, which is safe to hand over as a C string because the exception stores its own copy.

The counting functions need something to bind that includes the check, so each gets a thin wrapper, choose_two_checked and n_connections_checked. The wrappers have the same parameter and return types as the functions behind them, and the bound names, argument names and the default for diagonal stay as they are. Python code that passes n by position or by keyword is therefore unaffected. In connection_indices_array the check goes into the argument of connection_index_count, so it runs before the count and before any buffer is allocated.

Zero must remain valid. The comparison is n < 0, so choose_two(0) still returns 0, and connection_indices(0) still reaches the count with len = 0 and gives a result with no columns. Positive sizes pass through the helper untouched: choose_two(6) is 15 before and after, and the case in the existing comment, len = 3 without the diagonal, still has k = 3. The value -1 deserves a thought of its own, because with the diagonal its count is (-1)*0/2 = 0, which looks harmless. It is refused all the same, since the rule is about the argument and not about what the formula happens to give.

Large negative values of len change in one more way. According to the header, connection_index_count refuses counts that do not fit 32 bits, with messages in the style of the matrix library, so a strongly negative len can already fail today with a text about Mat. With the check in front, every negative len gives the same ValueError. For large positive sizes the existing refusals still apply, because the helper lets those values through to the count.

The prose in the file has to follow. The comment at the top says that the two counting functions are bound directly, which is no longer true once they go through wrappers, so it should describe the check and its reason instead. The three docstrings should mention the ValueError, because that is where a Python user looks for it. If the project keeps generated stubs with docstrings, they probably need regenerating, and that is worth checking.

A test should pin down that choose_two, n_connections and connection_indices raise ValueError for -1 and -5, with and without the diagonal where that argument exists, and that the message contains the parameter name and the value. Including -1 with diagonal=True guards against someone later testing the count instead of the size. Next to that, zero and a few positive sizes should be compared with known values, such as 15 for choose_two(6) and the index pairs for len = 3, so that the refusal cannot creep into valid input. If an existing test expects a count for a negative size through Python, it records the behaviour that is being withdrawn, so I would look for one first.

@@ -3,7 +3,11 @@
  * argument if it is an array, ask a size function for the result length, allocate exactly that
  * much, let the kernel fill it, and hand the buffer over. The size function must run first,
  * because it throws on sizes that cannot be computed and the kernels do not check the output
- * length themselves. The two counting functions return plain integers and are bound directly.
+ * length themselves. The two counting functions return plain integers, so they need no buffer.
+ *
+ * A size given as a number (n or len) is checked before anything is counted from it. The pair counts
+ * are products of two neighbouring integers, so a negative size gives a count that looks like that of
+ * a real network, and nothing later on would notice the mistake.
  */
 #include "adjacency/adjacency.hpp"
 #include "module/convert.hpp"
@@ -18,13 +22,38 @@
 
 namespace {
 
+// A size as Python passes it, returned unchanged unless it is negative. The count formulas do not
+// show a negative size: n*(n-1)/2 is 15 for n = -5 just as it is for n = 6. Zero is a valid size, of
+// a set that has no pairs. `name` is the parameter as the Python caller knows it.
+std::int32_t checked_size(std::int32_t n, const char *name) {
+    if (n < 0) {
+        const std::string message =
+            std::string(name) + " must not be negative, got " + std::to_string(n);
+        throw nb::value_error(message.c_str()); // the exception keeps its own copy of the text
+    }
+    return n;
+}
+
 IndexMatrixResult connection_indices_array(std::int32_t len, std::int32_t row, bool diagonal) {
-    const std::size_t k = connection_index_count(len, diagonal);
+    // The check comes before the count: len = -5 would count 15 pairs, and the kernel enumerates
+    // none for a negative len, so the result would have 15 columns that describe no pair.
+    const std::size_t k = connection_index_count(checked_size(len, "len"), diagonal);
     // Two rows hold r above c; any other value of row gives a single row. For len = 3 without the
     // diagonal, k = 3 and the default result is [0 0 1; 1 2 2].
     ResultBuffer<std::int64_t> out(row == -1 ? 2 : 1, k);
     connection_indices(len, row, diagonal, out.data(), k);
     return out.release<2>();
+}
+
+// The counting functions as Python sees them. The functions behind them evaluate their formula for
+// every 32-bit n, negative ones included; only a size from Python has to be the size of a set.
+std::int64_t choose_two_checked(std::int32_t n) {
+    return choose_two(checked_size(n, "n"));
+}
+
+std::int64_t n_connections_checked(std::int32_t n, bool diagonal) {
+    // Checked by the size and not by the count: with the diagonal, n = -1 counts 0 pairs.
+    return n_connections(checked_size(n, "n"), diagonal);
 }
 
 VectorResult code_connections_array(const VectorArg &arg) {
@@ -77,16 +106,19 @@
 } // namespace
 
 void register_adjacency(nb::module_ &m) {
-    m.def("choose_two", &choose_two, "n"_a,
-          "Return n*(n-1)/2 (number of unique pairs in a set of n elements).");
+    m.def("choose_two", &choose_two_checked, "n"_a,
+          "Return n*(n-1)/2 (number of unique pairs in a set of n elements).\n"
+          "Raises ValueError if n is negative.");
 
-    m.def("n_connections", &n_connections, "n"_a, "diagonal"_a = false,
-          "Number of undirected connection columns: n*(n-1)/2, or n*(n+1)/2 with diagonal.");
+    m.def("n_connections", &n_connections_checked, "n"_a, "diagonal"_a = false,
+          "Number of undirected connection columns: n*(n-1)/2, or n*(n+1)/2 with diagonal.\n"
+          "Raises ValueError if n is negative.");
 
     m.def("connection_indices", &connection_indices_array, "len"_a, "row"_a = -1, "diagonal"_a = false,
           "Upper-triangle index pairs for an len\u00d7len matrix.\n"
           "row=-1: 2\u00d7k array of [row_idx; col_idx]  row=0: row indices only  row=1: col indices only\n"
-          "diagonal=True includes (i, i): (0,0), (0,1), (1,1), (0,2), ...");
+          "diagonal=True includes (i, i): (0,0), (0,1), (1,1), (0,2), ...\n"
+          "Raises ValueError if len is negative.");
 
     m.def("code_connections", &code_connections_array, "v"_a,
           "Compute pairwise products v[j]*v[i] for all j < i (upper-triangle vector).");
